When ChildProcess::run fails, it can leave descriptors open in the test process: a program that cannot be started leaks the standard error file, and a failed read leaks more. Cleanup is done by hand, and the spawn error is tested twice to fit around it. Release the descriptors on every way out of the function and simplify that path. Results and error texts must stay the same.

ChildProcess::run holds three descriptors: err for the temporary file, and the two ends of the pipe in out. It closes each one with a separate ::close call placed where the success path has finished with it. Any exception thrown before such a call skips it. If posix_spawn returns an error, the function closes both pipe ends and then throws, but err stays open. If readAll(out[0]) throws, both out[0] and err stay open. If mkostemp succeeds and pipe2 fails, err is lost as well. The file is unlinked, so its disk space also remains in use until the test process ends.

The manual cleanup also complicates the control flow. Because out[0] has to be closed before the throw, error is tested once in the conditional expression that picks readAll or an empty string, and again two lines later. Adding ::close(err) before the throw would mend only the spawn failure and would add one more call to keep in step. I prefer a small owning type, Descriptor, whose destructor closes what it holds. With it, run can throw as soon as it knows that the spawn failed, and the read becomes an unconditional statement after that check.

The write end needs care. The parent must close its copy before it starts reading, because otherwise the pipe never reaches end of file and readAll blocks forever. Descriptor therefore has a close() member that also resets the stored value to -1, so the destructor does not close the same number a second time. The same test for a negative value covers a failed mkostemp, where err holds -1. The pipe ends get their owners only after pipe2 has succeeded, since the array has no usable values before that. I delete the copy operations so that two objects cannot own one descriptor, and I add a conversion to int so that err can still be passed directly to lseek and readAll.

Take a program path /nonexistent, for which posix_spawn returns ENOENT. Today standardOutput is set to an empty string, both pipe ends are closed, and the exception says "cannot start /nonexistent: No such file or directory" while err stays open. Afterwards the exception has the same text and all three descriptors are closed. For sh -c "echo hi; echo no >&2; exit 3", the result is the same before and after: "hi\n" as standard output, "no\n" as standard error and exit status 3. On success the only difference is that the read end and err stay open until run returns, which is harmless because both have already been read to end of file.

Tests run tools such as readelf and sh through this function, so the order of draining the pipe before waitpid has to stay. A useful test would count the entries in /proc/self/fd, call run with a path that does not exist, expect the std::runtime_error, and check that the count is unchanged. A second case should run a program that writes to both streams and check both texts, which would also show a write end left open, because that call would hang.

@@ -48,6 +48,30 @@
     return entries;
 }
 
+// Owns a file descriptor and closes it when it goes; a negative one stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return m_fd; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Reads to end of file, retrying on EINTR, where the -1 count appends nothing.
 std::string readAll(int fd)
 {
@@ -77,9 +101,11 @@
     // Standard output through a pipe, read until every holder has closed it; standard error into a file.
     int out[2];
     char errorFile[] = "/tmp/korvel-stderr-XXXXXX";
-    const int err = ::mkostemp(errorFile, O_CLOEXEC);
+    const Descriptor err(::mkostemp(errorFile, O_CLOEXEC));
     if (err < 0 || ::unlink(errorFile) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make the child's outputs");
+    const Descriptor readEnd(out[0]);
+    Descriptor writeEnd(out[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicates on 1 and 2 survive exec, while the O_CLOEXEC originals close in the child.
@@ -94,19 +120,18 @@
     const int error = ::posix_spawn(
         &result.pid, program.c_str(), &actions, nullptr, pointersTo(arguments).data(), pointersTo(environment).data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
+    // The parent's own write end would keep the pipe from ever reaching its end.
+    writeEnd.close();
     // Output is drained before waitpid; otherwise a child that fills the pipe would block while
     // the parent waits for it.
-    result.standardOutput = error == 0 ? readAll(out[0]) : "";
-    ::close(out[0]);
-    if (error != 0)
-        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
+    result.standardOutput = readAll(readEnd);
     int status = 0;
     while (::waitpid(result.pid, &status, 0) < 0 && errno == EINTR) { }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ::lseek(err, 0, SEEK_SET);
     result.standardError = readAll(err);
-    ::close(err);
     // Only one of exitStatus and signal is set, depending on how the child ended.
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
